The main window test watches a device backup's progress bar at a single point, halfway. Once a second device is plugged in and Chat is pressed, the test looks only for the end result, so a bar that froze from then on would go unnoticed. The later backup, where the device is unplugged midway, accepts any bar beyond two fifths, including a full one. Let the scripted device pause at several chosen percentages, check the bar at a quarter, a half and three quarters of the first backup, and hold the later backup's bar to the half as well.

The scripted device in this test knows one shape of backup that pauses. `BackupInTwoHalves` uploads the first half of the files, reports 50 %, waits for a boolean, then uploads the rest at 100 %. A test that uses it can therefore stop the backup at one place only, and the progress bar can be checked at one value only.

That leaves two gaps. In the first device scenario the bar is checked at the half, then a second device is attached and Chat is pressed, and then `release` goes straight to the wait for `BACKUP_OVER`. The test claims that the running backup goes on after the second device arrives, but the proof is its final state. A bar that stood still from that moment would pass.

The second gap is in the scenario where the user picks another backup after the device is unplugged. Its condition is `bar->filledLength() > bar->width() * 2 / 5`, with no upper bound. Other device backups run before it in the same window, so the bar may still hold a length from one of them. With a bar 400 pixels wide and a leftover length of 400, the present condition compares 400 with 160 and is satisfied before the new backup has reported anything. The device may then be detached earlier than the scenario intends.

I want the pause points to be data that the caller gives. The script takes a list of percentages and sends one part more than the list has entries. A list of one entry, 50, splits the files where the present code splits them, because `files.size() * 1 / 2` is the old half. A second script for the longer case would repeat the handshake, the manifest and the ending, so generalising the existing function is the smaller step.

With several pauses a boolean no longer says which pause may end. I replace it with an atomic counter called `go`: pause `i` lasts while `go` is not greater than `i`. Setting it to 1 lets the device leave the first pause, and it then stops at the second. A boolean that the device resets would have two writers and a race between them, whereas the counter is written by the test alone and only grows. The limit of 3000 sleeps of 10 ms stays, now for each pause, so a failing test still cannot hold the device thread forever.

The split uses integer arithmetic on the file count. For ten files and the pauses 25, 50 and 75, the parts begin at 0, 2, 5 and 7, so they hold two, three, two and three files. The last part always ends at `files.end()`, so rounding loses no file. Fewer files than parts would give an empty upload. The sample backup probably holds enough files to avoid that, since its chats alone bring a photo, a video and a voice note.

The percentages need not match the share of bytes sent. The device states its progress in the upload message, and the bar is expected to follow that statement. That is already how the 50 % check works, because half of the files is not half of the data. `setValue` is documented to turn a value from 0 to 100 into a filled length for the bar's width, so 25 and 75 should land as proportionally as 50 does.

For the comparison I add a small predicate, `BarAt`, which accepts a filled length within ten points of the percentage. At 50 this is the present band of two fifths to three fifths, so the check there keeps its tolerance. For a bar of 400 pixels it accepts a length of 200, because 20000 lies between 16000 and 24000, and it refuses 400, because 40000 is above 24000. Multiplying instead of dividing can move the upper bound by a pixel when the width is not a multiple of five, which does not matter beside a band this wide.

The predicate says nothing about visibility, and that is deliberate. At 25 and 50, and in the later scenario, the calling condition still demands `bar->isVisible()`. At 75, after the second device and the press of Chat, I check the length alone. I expect the connect page to keep showing the bar there, but what it does with its own parts when another device arrives still has to be checked, and the purpose of this step is that the progress goes on.

Reaching 75 also allows one more useful statement. The device is paused at that moment, so the window must not yet say `BACKUP_OVER`, and its source must still be the device. Both follow from the script: the finished status and the final message are sent only after the last pause. The window reads the progress through a 500 ms poll, so each check waits up to 20 seconds rather than looking once.

In the later scenario the added upper bound turns a stale bar into a reason to keep waiting. The leftover length of 400 is refused until the poll brings the new backup's 50 %, and only then is the device detached. The rest of that scenario stays as it is: one pause, the pick of the other backup, and the continuation once `go` becomes 1. Giving it more pauses would add nothing, because its subject is which source stays shown.

The things to pin down are the bar at a quarter and a half before anything disturbs the backup, the bar at three quarters after the second device and the press, and a bar at the half, no longer merely beyond two fifths, before the unplugging. Each failure prints the filled length and the width, so a bar that is stuck can be told from one that ran ahead. The scripted device and the predicate are local to this test, and nothing in the program itself has to change.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,26 +83,38 @@
     return out.toInt();
 }
 
-// The device's side of a backup that sends the files of `backup` in two
-// halves, reporting 50 % after the first and waiting for `release` (at most
-// 30 s) before the second.
-scripted::Script BackupInTwoHalves(const std::string& backup, std::atomic<bool>& release)
+// The device's side of a backup that sends the files of `backup` in parts,
+// one more than `pauses` has entries. With each part but the last it reports
+// the next percentage of `pauses`, then waits (at most 30 s) until `go` has
+// counted that pause: 1 ends the first pause, 2 the second, and so on.
+scripted::Script BackupInParts(const std::string& backup, const std::vector<int>& pauses, std::atomic<int>& go)
 {
-    return [backup, &release](scripted::Peer& peer) {
+    return [backup, pauses, &go](scripted::Peer& peer) {
         if (!peer.Handshake())
             return;
         const std::vector<std::pair<std::string, std::string>> files = windowtest::DeviceFiles(backup);
-        const auto half = files.begin() + files.size() / 2;
-        peer.Upload({files.begin(), half}, 50);
-        for (int waited = 0; !release && waited < 3000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::pair<std::string, std::string>> rest(half, files.end());
+        const size_t parts = pauses.size() + 1;
+        const auto partBegin = [&](size_t part) { return files.begin() + files.size() * part / parts; };
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            peer.Upload({partBegin(i), partBegin(i + 1)}, pauses[i]);
+            for (int waited = 0; go <= static_cast<int>(i) && waited < 3000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::pair<std::string, std::string>> rest(partBegin(pauses.size()), files.end());
         rest.emplace_back(scripted::Dev("Manifest.plist"), windowtest::ManifestBytes(false));
         rest.emplace_back(scripted::Dev("Status.plist"), scripted::Finished());
         peer.Upload(rest, 100);
         peer.Finish(0);
         peer.WaitClosed();
     };
+}
+
+// Whether the bar is filled to `percent` of its width, give or take ten
+// points.
+bool BarAt(const ProcessBar* bar, int percent)
+{
+    const int filled = bar->filledLength() * 100;
+    return filled > bar->width() * (percent - 10) && filled < bar->width() * (percent + 10);
 }
 
 // The device's side of a backup of nothing but its manifest, ending with
@@ -296,16 +309,14 @@
 
     // ---- a device connects, is backed up with progress and shown -------
     {
-        std::atomic<bool> release{false};
-        am_device* device = scripted::AttachScripted(BackupInTwoHalves(twoLevel, release));
+        std::atomic<int> go{0};
+        am_device* device = scripted::AttachScripted(BackupInParts(twoLevel, {25, 50, 75}, go));
         ProcessBar* bar = window->m_ConnectWidget->m_processBar;
-        const bool half = tour::WaitUntil(
-            [&] {
-                return bar->isVisible() && bar->filledLength() > bar->width() * 2 / 5 &&
-                       bar->filledLength() < bar->width() * 3 / 5;
-            },
-            20000);
-        EXPECT_TRUE(half) << bar->filledLength() << " of " << bar->width();
+        EXPECT_TRUE(tour::WaitUntil([&] { return bar->isVisible() && BarAt(bar, 25); }, 20000))
+            << bar->filledLength() << " of " << bar->width();
+        go = 1;
+        EXPECT_TRUE(tour::WaitUntil([&] { return bar->isVisible() && BarAt(bar, 50); }, 20000))
+            << bar->filledLength() << " of " << bar->width();
         // A second device plugged in while this backup runs: the backup goes
         // on, and what comes out is still named after the first device.
         am_device* second = scripted::AttachScripted(ManifestOnlyBackup(0, false), [](fakedevice::DeviceScript& d) {
@@ -325,7 +336,14 @@
         EXPECT_FALSE(window->m_comboBox->isVisible());
         EXPECT_TRUE(window->m_btnChat->isEnabled());
         EXPECT_EQ(window->m_labstatu->text(), MainWindow::PromptText());
-        release = true;
+        // Neither the second device nor the press stops the progress: the
+        // bar follows the first device's next report.
+        go = 2;
+        EXPECT_TRUE(tour::WaitUntil([&] { return BarAt(bar, 75); }, 20000))
+            << bar->filledLength() << " of " << bar->width();
+        EXPECT_EQ(window->SourceState().m_sourceType, 1);
+        EXPECT_NE(window->SourceState().m_deviceState, BACKUP_OVER);
+        go = 3;
         ASSERT_TRUE(tour::WaitUntil([&] { return window->SourceState().m_deviceState == BACKUP_OVER; }, 30000));
         ASSERT_TRUE(driver.WaitForScans());
         EXPECT_TRUE(window->m_whatsAppwidget->isVisible());
@@ -383,16 +401,18 @@
     // ---- a device backup that ends after the user picked a backup: the
     // pick stays -------------------------------------------------------
     {
-        std::atomic<bool> release{false};
-        am_device* device = scripted::AttachScripted(BackupInTwoHalves(flat, release));
+        std::atomic<int> go{0};
+        am_device* device = scripted::AttachScripted(BackupInParts(flat, {50}, go));
         ProcessBar* bar = window->m_ConnectWidget->m_processBar;
-        EXPECT_TRUE(tour::WaitUntil(
-            [&] { return bar->isVisible() && bar->filledLength() > bar->width() * 2 / 5; }, 20000));
+        // At the half, not just beyond it: a bar still full from an earlier
+        // backup is not this one's progress.
+        EXPECT_TRUE(tour::WaitUntil([&] { return bar->isVisible() && BarAt(bar, 50); }, 20000))
+            << bar->filledLength() << " of " << bar->width();
         fakedevice::Detach(device);
         ASSERT_TRUE(tour::WaitUntil([&] { return window->SourceState().m_deviceState == DIS_CONNECT; }, 10000));
         driver.Pick(twoEntry);
         ASSERT_TRUE(driver.WaitForScans());
-        release = true;
+        go = 1;
         EXPECT_TRUE(tour::WaitUntil([&] { return !window->BackupTimer()->isActive(); }, 30000));
         QApplication::processEvents();
         EXPECT_EQ(window->SourceState().m_sourceType, 0);
